Pressing GO in the text reconstructor throws the previous set of blocks away before a single new block has been written. If a block then cannot be saved, say because the disk is full, the user is left with neither the old exercise nor a complete new one. A GO that fails while saving its blocks should leave the previous block files, the "menue" file and the indexer window as they were, and leave no half-made files behind. A successful GO should still end with just the new blocks, under names the previous blocks did not use.

What matters in buttonGOClick is the order of its steps. It points the indexer at the result folder, creates that folder and calls DeleteIndexerTree, and only then cuts the text and saves the blocks one after another. The comment at the top of the file says what DeleteIndexerTree does: it removes the block files of earlier runs and empties the "menue" file. So the destructive step comes first, and the step that can fail comes after it.

Saving can fail for ordinary reasons. RichTextBox::saveFile throws FileError when a file cannot be written, and freeBlockName can throw as well when it finds no free name. Handlers run inside the window's guard, so the user sees an error box and the window stays usable. By then, however, the earlier blocks are gone and the folder holds only the blocks that were saved before the failure.

Suppose the folder holds 111111111.rtf and 122222222.rtf from the previous GO, the new text gives three blocks, and the third cannot be saved. Today both old files are deleted at the start, two new files stay in the folder, and the exception leaves buttonGOClick before m_blockFiles is assigned. blockFiles() therefore still returns the two deleted names, while the folder holds two thirds of a different text. The indexer has already been switched to that folder and its "menue" has been emptied.

The cure is to do the fallible work first and the destructive work last. All the blocks should be on disk before anything old is touched. The question is where they wait in the meantime, because DeleteIndexerTree must not delete them along with the old ones.

The most direct idea is to save the new blocks under their final names and then delete all the others. DeleteIndexerTree takes no argument, though, and as a public slot it should go on meaning that the block files go. It also calls LoadMenue, and at present that call finds no new blocks in the folder. If the new files were already there under their final names, the indexer might react to them at that point, which I would have to check. I prefer to keep the folder looking to LoadMenue as it does now.

A temporary subfolder would avoid that problem, but it needs its own creation, its own error text and a way to tell writeBlock where to save. writeBlock is declared in the header with just the text and the list of names, and I want to leave that declaration alone. A suffix on the file name is simpler. A block named 123456789.rtf is saved as 123456789.rtf.new in the same folder, and writeBlock needs no more than the folder and the name it already has.

The suffix also fits the way the rest of the program recognises files. blocks::isBlockFileName accepts only names of the form that blocks::fileName makes, nine digits and ".rtf", so a name ending in ".rtf.new" is not a block file and survives DeleteIndexerTree. The indexer's page names come from ".rtf", ".htm" and ".html" files, so a waiting block is not taken for a page either. Because the waiting file lies in the same folder, giving it its final name is normally a plain rename and no block has to be written twice.

With this order the example ends differently. The first two blocks are saved with the suffix and the third throws. The two waiting files are removed, while 111111111.rtf and 122222222.rtf have never been touched. blockFiles() still returns the old names, and now those files exist. The indexer has not been given the folder or closed either, because setProjectFolder and DeleteIndexerTree move behind the loop. If all three blocks are saved, the old files go, the three new ones take their final names, and the list is replaced.

Cleaning up has to work whichever way buttonGOClick is left, so I use qScopeGuard rather than a catch block that rethrows. The exception then travels on unchanged and the error box shows the message saveFile gave, although the path in it may now carry the suffix. After a successful GO the guard finds nothing to remove. I also run the same clean-up before the first block is saved, because a crash in the middle of a GO would skip the guard and leave waiting files in the folder. It removes only files whose name, without the suffix, is a block file name, so a user's own notes.new is safe.

Drawing names needs no new code, but its effect shifts a little. freeBlockName refuses a candidate that already exists in the folder, and the previous blocks are now still there while names are drawn. A new block therefore never takes the name of an old one, which today it could by chance. With a hundred million possible names and the program's limit of draws, this costs nothing noticeable. It is also useful, because a new file never has to replace an old one that could not be deleted. The names drawn in the current run are still refused through the list passed to writeBlock.

The renaming can fail too, so its result must be checked. QFile::rename returns false and does not throw, and ignoring that would put a name into m_blockFiles for a file that is not there. I throw FileError with the path and QFile's own errorString. That keeps to the error type the window already reports and adds no new phrase for translation. By that time the old blocks have been removed, so this last step is not reversible. It creates no new content, though, and a rename within one folder is far less likely to fail than writing the files.

There is a price in disk space: for a short time the folder holds both the old set and the new one. The blocks are small, since blocks::cut closes a block as soon as its paragraphs pass 100 characters, so I consider that acceptable. Before the old files go, the setProjectFolder call must still come ahead of DeleteIndexerTree, because the LoadMenue call in there has to read this folder's emptied menue. I keep that pair together and keep the comment that explains it.

A test for the failure can be deterministic. After the window is created, the test seeds the generator, works out the second name from a generator with the same seed, and creates a directory of that name plus ".new" in the result folder. With a text of at least two blocks the second save should then fail. The test should check that a block file placed there beforehand still exists, that "menue" keeps its bytes, that blockFiles() is unchanged, and that no file ending in ".rtf.new" remains.

A second test should cover the normal path: two successful runs of GO, after which the block files in the folder are exactly those in blockFiles() and none of the names from the first run is among them. A third can place a stale 123456789.rtf.new next to a notes.new and check that GO removes only the first. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

@@ -2,10 +2,13 @@
  * Shows a text in Editor1, either the help file loaded at start or an RTF/TXT file the user opens,
  * and on GO rebuilds a folder of block files from it. GO cuts the text into paragraph blocks with
  * blocks::cut and passes each block through the hidden Editor2, which saves it as RTF under a name
- * drawn by blocks::drawFreeName into resultFolder(). It then hands that folder to the FormSlova
- * window, when the roster has one. Before the new blocks are written, DeleteIndexerTree removes
- * the block files of earlier runs and empties the "menue" file, so the indexer lists only the new
- * blocks. m_scratchFont, m_blockFiles and m_leftWidth carry state from one call to the next.
+ * drawn by blocks::drawFreeName into resultFolder(). While GO is still writing, each of these files
+ * carries a suffix that keeps it from counting as a block file. Once every block is saved,
+ * DeleteIndexerTree removes the block files of earlier runs and empties the "menue" file, and the
+ * new files take their final names. So the indexer lists only the new blocks, and a block that
+ * cannot be saved leaves the previous ones in place. GO then hands the folder to the FormSlova
+ * window, when the roster has one.
+ * m_scratchFont, m_blockFiles and m_leftWidth carry state from one call to the next.
  */
 #include "Unit_7bloks.h"
 
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -39,6 +43,38 @@
 QString helpFileName()
 {
     return QStringLiteral("help/help7bloks.rtf");
+}
+
+// Follows the name of a block file until every block of a GO is saved: "123456789.rtf.new". Such a
+// name is neither a block file name, so DeleteIndexerTree spares it, nor a page of the indexer.
+QString stagedSuffix()
+{
+    return QStringLiteral(".new");
+}
+
+// Where the block called name waits in the folder until it gets that name.
+QString stagedPath(const QString& folder, const QString& name)
+{
+    return folder + name + stagedSuffix();
+}
+
+// Removes the waiting blocks from the folder. Other files that end in the suffix stay.
+void discardStagedBlocks(const QString& folder)
+{
+    const QString suffix = stagedSuffix();
+    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (file.endsWith(suffix) && blocks::isBlockFileName(file.chopped(suffix.size())))
+            QFile::remove(folder + file);
+}
+
+// Gives the waiting blocks their final names. Throws FileError when one cannot be renamed.
+void placeStagedBlocks(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile staged(stagedPath(folder, name));
+        if (!staged.rename(folder + name))
+            throw FileError(QDir::toNativeSeparators(folder + name) + QStringLiteral(": ") + staged.errorString());
+    }
 }
 
 } // namespace
@@ -165,15 +201,16 @@
 
 void TForm7bloks::buttonGOClick()
 {
-    TFormSlova* slova = indexer();
     const QString folder = resultFolder();
-    // The folder is set before DeleteIndexerTree, so that the LoadMenue call there reads this
-    // folder's emptied menue.
-    if (slova)
-        slova->setProjectFolder(folder);
     QDir().mkpath(folder);
-    DeleteIndexerTree();
-
+    // A GO cut short by a crash may have left waiting blocks behind.
+    discardStagedBlocks(folder);
+    // Runs however this function is left: after an error it takes the blocks saved so far away
+    // again, after a success it finds nothing to remove.
+    const auto discardStaged = qScopeGuard([&folder] { discardStagedBlocks(folder); });
+
+    // Everything that is likely to fail comes first. Until the loop is through, the previous
+    // blocks, their menue and the indexer are not touched.
     QStringList written;
     // The paragraphs as they stand: a line break inside a paragraph keeps it whole, a no-break space stays one.
     const QStringList parts = blocks::cut(Editor1->lines().join(QStringLiteral("\r\n")));
@@ -185,8 +222,17 @@
         // in addition to the files already on disk.
         writeBlock(parts[i], written);
     }
-    // Replaced only after every block is written; if writeBlock throws, the list from the previous
-    // GO stays.
+
+    // Every block is on disk, so the previous ones can go.
+    TFormSlova* slova = indexer();
+    // The folder is set before DeleteIndexerTree, so that the LoadMenue call there reads this
+    // folder's emptied menue.
+    if (slova)
+        slova->setProjectFolder(folder);
+    DeleteIndexerTree();
+    placeStagedBlocks(folder, written);
+    // Replaced only after every block has its final name; if writeBlock throws, the list from the
+    // previous GO stays, and so do the files it names.
     m_blockFiles = written;
 
     // ButtonIndexerClick sets the folder again and builds the tree, so the tree can only be
@@ -227,7 +273,8 @@
     Editor2->document()->setDefaultFont(m_scratchFont);
     Editor2->loadPlainText(paragraphs);
     const QString name = freeBlockName(written);
-    Editor2->saveFile(resultFolder() + name, RichTextBox::Format::Rich);
+    // Saved under its waiting name; buttonGOClick renames it once all the blocks are saved.
+    Editor2->saveFile(stagedPath(resultFolder(), name), RichTextBox::Format::Rich);
     // The name is recorded only after the save, so a save that throws leaves it out of written.
     written.append(name);
     // Cleared so that the next block does not start with this block's text.
